The Lloyd's page calculation is hard to check against the form. Each tax credit picks its divisor by a bare index from 0 to 6, so a wrong index still compiles and quietly gives a wrong credit. The net, credit and gross lines repeat the same pair of statements six times, and the loss and profit sides are mixed together in one long branch. Please restructure the code so that each divisor is recognisable by the box it belongs to, a change in the divisor table's size is caught at build time, and filling and clearing each side read separately. The resulting figures must stay the same.

Credit takes a field and a plain std::size_t, and uses the number as an index into LloydsTaxDivisors. The calls pass 3, 4 and 2 for the interest lines, 0 and 1 for the first two dividend lines, then 6 and 5. Nothing at a call says why box 3L.2 goes with 3 or box 3L.18 with 0. A reader has to take the pairing on trust, and a mistyped index that is still in range compiles and produces a plausible but wrong credit.

The only protection today is a comment in Credit, which says that the callers use indexes 0 to 6 and that the table therefore needs at least seven entries. The table is declared in the tax constants as a std::array of seven std::uint8_t, so its size is known to the compiler. A rule that the compiler can verify should not depend on someone reading a comment, least of all when the constants are revised for another tax year.

I name the indexes with an unscoped enumeration, TDivisor, whose underlying type is std::size_t. The enumerators follow the table's order, and each is named after the box whose figure it divides. The order comes straight from the present calls: 3L.18 is 0, 3L.21 is 1, 3L.6 is 2, 3L.2 is 3, 3L.5A is 4, 3L.37 is 5 and 3L.26 is 6. A last enumerator, kDivisorCount, therefore has the value 7.

I considered names that describe the kind of income, such as net interest or net dividend. The description of the table explains what the divisors 4, 9 and 10 are for, but it does not say which position holds which value. Names of that sort would rest on a guess, while a box name follows directly from the call that uses the index. At the call, the box name also appears twice side by side, once as the field and once in the divisor, so a mismatch is easy to spot.

A static_assert compares kDivisorCount with the tuple_size of the array's type. I use equality rather than "at least", because all seven entries are used, and a new entry without a name deserves the same attention as a missing one. The assertion only covers the size. If somebody reorders the values inside the table, it still passes, and only a test of the figures can catch that. The standard headers for std::array and std::size_t are now included directly, because the code names facilities from both.

With TDivisor as the parameter type, Credit no longer accepts a bare integer, since C++ has no implicit conversion from an integer to an enumeration. The conversion in the other direction is implicit, so the subscript on the table works as before. This is why I prefer an enumeration to seven std::size_t constants: constants would give the indexes names but would still let a literal 3 through.

The second problem is repetition. Six times the code stores a credit and then stores the sum of the net and credit boxes as the gross figure. The order inside that pair matters, because SumRange reads both boxes from the page, and at present a comment in Interest has to explain this on behalf of the dividend lines as well. I move the pair into a helper, GrossUp, which takes the net, credit and gross boxes and the divisor, so the ordering rule is stated and obeyed in one place.

GrossUp keeps SumRange instead of adding two local values. The credit is written through SetNumber, and the group's write rule may keep a stored figure in place of the new one. If a user has overridden a credit box, the gross figure has to follow what the page actually holds. Adding the freshly computed credit would look simpler but could give another result in that case. SumRange also relies on the two boxes being neighbouring fields, as the present lines do, and the comment on the helper now says so.

Box 3L.36 does not fit this shape. Its credit is worked from the box that follows it, and no gross box is written from the pair. It therefore stays a direct call to Credit and gains only the named divisor. Bending GrossUp to accept a line without a gross box would add a special case for a single caller.

The third problem is the branch in ProfitOrLoss. Each arm mixes two jobs, filling the side that applies and clearing the side that does not, and in the loss arm the clearing sits between the steps of the filling. I split these into FillLossSide, ClearProfitSide, FillProfitSide and ClearLossSide. The branch then says which side is cleared and which is filled, and the test loss >= 0 is unchanged, so breaking even still counts as a loss of 0.

In the loss arm the profit boxes are now cleared before boxes 3L.82 to 3L.84 are written, whereas today they are cleared just after. That is safe, because the loss side reads only boxes 3L.78 and 3L.82 to 3L.86, and the clearing touches 3L.88 to 3L.91. In the profit arm the order stays as it is. There it matters less still, because the profit side reads 3L.78 and 3L.88 to 3L.90, none of which ClearLossSide writes.

A worked example shows that the figures hold. With a divisor of 4 and a net figure of 100.00, the credit is 25.00 and the gross figure 125.00, both with the present pair of statements and with GrossUp. Take 5000 in box 3L.60, 7000 in 3L.72, 300 in 3L.78, 500 in 3L.85 and nothing in 3L.86. The loss is 2000, box 3L.84 becomes 2300 and 3L.87 becomes 1800, before and after. With 9000 in 3L.60, 100 in 3L.89 and relief by deduction chosen, 3L.88 is 2000, 3L.90 is 300 and 3L.91 is 1600 either way.

Separating the sides makes one detail visible: the profit arm clears 3L.82 to 3L.84 and 3L.94, clears 3L.85 and 3L.86 through SetCalculatedNumber without force, and does not touch 3L.87. The unforced writer clears a zero result only where the calculation wrote the box, so a typed claim survives. Whether 3L.87 should be cleared as well is a question about results, and the answer probably depends on what happens to calculated values before this step. I keep the behaviour and say so in the comment on ClearLossSide.

Tests should pin the figures rather than the structure. Each of the seven credits deserves a case with its own net figure, because two swapped enumerators whose divisors differ would show up there. The branch needs a loss, a profit and an exact break-even, plus a claim larger than the available loss, which must give 0 in 3L.87. A case with an overridden credit box would confirm that the gross figure still follows the page. CalculateLloyds keeps its signature, so nothing outside has to change.

@@ -7,6 +7,8 @@
  */
 #include "module/calc/lloyds.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "module/calc/calcarithmetic.h"
@@ -34,6 +36,21 @@
 constexpr std::int32_t kHasForeignTax = SA103L::kForeignTaxWasPaidOnYourChoice;
 constexpr std::int32_t kMembershipNumber = SA103L::kLloydsMembershipNumberText;
 
+// The entries of LloydsTaxDivisors in the table's order, each named after the box whose figure it
+// divides.
+enum TDivisor : std::size_t {
+  kDivisorBox3L_18,
+  kDivisorBox3L_21,
+  kDivisorBox3L_6,
+  kDivisorBox3L_2,
+  kDivisorBox3L_5A,
+  kDivisorBox3L_37,
+  kDivisorBox3L_26,
+  kDivisorCount,
+};
+static_assert(kDivisorCount == std::tuple_size<decltype(T2003TaxConstants::LloydsTaxDivisors)>::value,
+              "TDivisor must name every entry of LloydsTaxDivisors");
+
 // Holds references to the calculation and its page and owns neither, so both must outlive it. It
 // keeps no figures of its own: reads and writes go straight to the page.
 class TLloydsPage {
@@ -56,24 +73,26 @@
 
  private:
   // The tax credit on a net figure: the net figure over its divisor, to the penny.
-  Amount Credit(std::int32_t field, std::size_t divisor) {
+  Amount Credit(std::int32_t field, TDivisor divisor) {
     // DivideCurrency takes the divisor first. With a divisor of 4, a net 100.00 gives a credit of
-    // 25.00. The callers use indexes 0 to 6, so the table of divisors needs at least seven
-    // entries.
+    // 25.00.
     return RoundToPenny(DivideCurrency(WholeAmount(calc_.Constants.LloydsTaxDivisors[divisor]), N(field)));
   }
   Amount N(std::int32_t field) { return g_.GetNumber(field); }
   void Set(std::int32_t field, Amount value) { g_.SetNumber(field, value); }
 
+  // Fills the credit box and the gross box that belong to a net figure. The credit is stored
+  // first, since the sum reads both from the page, where an overridden credit keeps the user's
+  // figure. The credit box must be the field right after the net one.
+  void GrossUp(std::int32_t net, std::int32_t credit, std::int32_t gross, TDivisor divisor) {
+    Set(credit, Credit(net, divisor));
+    Set(gross, g_.SumRange(net, credit));
+  }
+
   void Interest() {
-    // Each credit is stored before the line that adds it to its net figure, since the sum reads
-    // both from the page.
-    Set(SA103L::kBox3L_3, Credit(SA103L::kBox3L_2, 3));
-    Set(SA103L::kBox3L_4, g_.SumRange(SA103L::kBox3L_2, SA103L::kBox3L_3));
-    Set(SA103L::kBox3L_5B, Credit(SA103L::kBox3L_5A, 4));
-    Set(SA103L::kBox3L_5, g_.SumRange(SA103L::kBox3L_5A, SA103L::kBox3L_5B));
-    Set(SA103L::kBox3L_7, Credit(SA103L::kBox3L_6, 2));
-    Set(SA103L::kBox3L_8, g_.SumRange(SA103L::kBox3L_6, SA103L::kBox3L_7));
+    GrossUp(SA103L::kBox3L_2, SA103L::kBox3L_3, SA103L::kBox3L_4, kDivisorBox3L_2);
+    GrossUp(SA103L::kBox3L_5A, SA103L::kBox3L_5B, SA103L::kBox3L_5, kDivisorBox3L_5A);
+    GrossUp(SA103L::kBox3L_6, SA103L::kBox3L_7, SA103L::kBox3L_8, kDivisorBox3L_6);
     Set(SA103L::kBox3L_11, g_.SumRange(SA103L::kBox3L_9, SA103L::kBox3L_10));
     Set(SA103L::kBox3L_12, g_.SumList({SA103L::kBox3L_3, SA103L::kBox3L_5B, SA103L::kBox3L_7, SA103L::kBox3L_10}));
     // The step of 3 picks fields by position, so the boxes to be added must stay three apart from
@@ -84,17 +103,14 @@
   }
 
   void Dividends() {
-    Set(SA103L::kBox3L_19, Credit(SA103L::kBox3L_18, 0));
-    Set(SA103L::kBox3L_20, g_.SumRange(SA103L::kBox3L_18, SA103L::kBox3L_19));
-    Set(SA103L::kBox3L_22, Credit(SA103L::kBox3L_21, 1));
-    Set(SA103L::kBox3L_23, g_.SumRange(SA103L::kBox3L_21, SA103L::kBox3L_22));
+    GrossUp(SA103L::kBox3L_18, SA103L::kBox3L_19, SA103L::kBox3L_20, kDivisorBox3L_18);
+    GrossUp(SA103L::kBox3L_21, SA103L::kBox3L_22, SA103L::kBox3L_23, kDivisorBox3L_21);
     Set(SA103L::kBox3L_24, g_.SumList({SA103L::kBox3L_19, SA103L::kBox3L_22}));
     Set(SA103L::kBox3L_25, g_.SumList({SA103L::kBox3L_20, SA103L::kBox3L_23}));
-    Set(SA103L::kBox3L_27, Credit(SA103L::kBox3L_26, 6));
-    Set(SA103L::kBox3L_28, g_.SumRange(SA103L::kBox3L_26, SA103L::kBox3L_27));
+    GrossUp(SA103L::kBox3L_26, SA103L::kBox3L_27, SA103L::kBox3L_28, kDivisorBox3L_26);
     // Here the credit is worked from the box after it, not the one before. It goes into the total
     // of credits in 3L.38, while 3L.39 takes 3L.37 without it.
-    Set(SA103L::kBox3L_36, Credit(SA103L::kBox3L_37, 5));
+    Set(SA103L::kBox3L_36, Credit(SA103L::kBox3L_37, kDivisorBox3L_37));
     Set(SA103L::kBox3L_38, g_.SumList({SA103L::kBox3L_27, SA103L::kBox3L_36}));
     Set(SA103L::kBox3L_39, g_.SumList({SA103L::kBox3L_28, SA103L::kBox3L_37}));
   }
@@ -123,27 +139,47 @@
     // -2000, a profit of 2000 in box 3L.88.
     const Amount loss = N(SA103L::kBox3L_72) - N(SA103L::kBox3L_60);
     if (loss >= 0) {
-      Set(SA103L::kBox3L_82, loss);
-      Set(SA103L::kBox3L_83, N(SA103L::kBox3L_78));
-      Set(SA103L::kBox3L_84, g_.SumList({SA103L::kBox3L_82, SA103L::kBox3L_83}));
-      // Clears the profit side, including box 3L.89, which is an input when there is a profit.
-      for (std::int32_t field : {SA103L::kBox3L_88, SA103L::kBox3L_89, SA103L::kBox3L_90, SA103L::kBox3L_91})
-        Set(field, 0);
-      // With a loss of 2000, 300 from box 3L.78 and 500 in 3L.85, this gives 1800; claims above
-      // the available loss give 0.
-      SetCalculatedNumber(g_, SA103L::kBox3L_87, false,
-                          NonNegativeCurrency(N(SA103L::kBox3L_84) - N(SA103L::kBox3L_85) - N(SA103L::kBox3L_86)));
+      ClearProfitSide();
+      FillLossSide(loss);
     } else {
-      for (std::int32_t field : {SA103L::kBox3L_82, SA103L::kBox3L_83, SA103L::kBox3L_84, SA103L::kBox3L_94})
-        Set(field, 0);
-      SetCalculatedNumber(g_, SA103L::kBox3L_85, false, 0);
-      SetCalculatedNumber(g_, SA103L::kBox3L_86, false, 0);
-      Set(SA103L::kBox3L_88, -loss);
-      // The total in box 3L.78 reduces the profit just where relief by deduction is chosen;
-      // otherwise 0 replaces any earlier figure.
-      Set(SA103L::kBox3L_90, g_.GetChoice(kReliefByDeduction) == 1 ? N(SA103L::kBox3L_78) : 0);
-      Set(SA103L::kBox3L_91, N(SA103L::kBox3L_88) - g_.SumList({SA103L::kBox3L_89, SA103L::kBox3L_90}));
+      ClearLossSide();
+      FillProfitSide(-loss);
     }
+  }
+
+  // The loss with the total of box 3L.78 added, less the claims in boxes 3L.85 and 3L.86.
+  void FillLossSide(Amount loss) {
+    Set(SA103L::kBox3L_82, loss);
+    Set(SA103L::kBox3L_83, N(SA103L::kBox3L_78));
+    Set(SA103L::kBox3L_84, g_.SumList({SA103L::kBox3L_82, SA103L::kBox3L_83}));
+    // With a loss of 2000, 300 from box 3L.78 and 500 in 3L.85, this gives 1800; claims above
+    // the available loss give 0.
+    SetCalculatedNumber(g_, SA103L::kBox3L_87, false,
+                        NonNegativeCurrency(N(SA103L::kBox3L_84) - N(SA103L::kBox3L_85) - N(SA103L::kBox3L_86)));
+  }
+
+  // Includes box 3L.89, which is an input when there is a profit.
+  void ClearProfitSide() {
+    for (std::int32_t field : {SA103L::kBox3L_88, SA103L::kBox3L_89, SA103L::kBox3L_90, SA103L::kBox3L_91})
+      Set(field, 0);
+  }
+
+  // The profit less the user's figure in box 3L.89 and the deduction in 3L.90.
+  void FillProfitSide(Amount profit) {
+    Set(SA103L::kBox3L_88, profit);
+    // The total in box 3L.78 reduces the profit just where relief by deduction is chosen;
+    // otherwise 0 replaces any earlier figure.
+    Set(SA103L::kBox3L_90, g_.GetChoice(kReliefByDeduction) == 1 ? N(SA103L::kBox3L_78) : 0);
+    Set(SA103L::kBox3L_91, N(SA103L::kBox3L_88) - g_.SumList({SA103L::kBox3L_89, SA103L::kBox3L_90}));
+  }
+
+  // The claims in boxes 3L.85 and 3L.86 go just where the calculation wrote them, so a typed claim
+  // survives. Box 3L.87 is left as it is.
+  void ClearLossSide() {
+    for (std::int32_t field : {SA103L::kBox3L_82, SA103L::kBox3L_83, SA103L::kBox3L_84, SA103L::kBox3L_94})
+      Set(field, 0);
+    SetCalculatedNumber(g_, SA103L::kBox3L_85, false, 0);
+    SetCalculatedNumber(g_, SA103L::kBox3L_86, false, 0);
   }
 
   TCalculation& calc_;
